AVAudioConverter allocates memory for every input buffer it converts, even when the output buffer has plenty of room. Each one gets a newly allocated intermediate buffer and two heap-allocated pointer lists, and the converted frames are then copied a second time. That is wasted work on a capture path, where small buffers arrive continuously.

Converted frames that fit should land in the caller's buffer without an intermediate copy. Storage for frames that do not fit should be reused from one call to the next. Samples, statuses, error texts, kept output and reset behaviour must all stay as they are.

The loop in convertToBuffer handles every input buffer the same way. It asks GStreamer how many frames the input will produce and makes an AVAudioPCMBuffer called staged of at least that size. It then builds two std::vector<gpointer> lists, converts into staged, moves staged into impl_->pending and calls takePending to copy what fits. When the pending buffer is used up, p.reset() drops it, so its storage is never reused.

The detour exists for one case only: a conversion that yields more frames than the output has room for. In that case the remainder needs somewhere to wait. When the whole result fits, staged lives just long enough to be copied out and dropped, so its allocation and its memcpy achieve nothing.

Here is an example with equal rates, so the output count equals the input count: Float32 stereo with separate channels going to interleaved Int16 stereo, both at 48000, with 480-frame inputs and an output capacity of 1024. Today the first call allocates three staged buffers of 480 frames and six pointer vectors. The first two inputs are converted and then copied, which brings written to 960. The third fills the last 64 frames and leaves 416 pending.

The obvious fix is to compare the announced frame count with the free space. If outFrames is at most capacity - written, the converter can write straight into output from frame written on. In the example, the first two inputs then need no intermediate buffer and no second copy, while the third still goes through side storage because 480 is more than 64. The caller ends up with the same 1024 frames, and the same 416 wait for the next call.

For results that do not fit, I keep one buffer in Impl, named spill, and hold on to its storage after its frames are taken. Its frameLength and spillAt say which frames are waiting, so being empty no longer means a null pointer. On the second call of the example, the 416 waiting frames are copied out first, then one input is converted directly and brings written to 896. The next input goes into the spill again, supplies 128 frames and leaves 352 waiting. The spill already has a capacity of 480, so that call allocates nothing for converted frames.

I considered splitting each input so that the first part fills the output exactly and only the rest goes to the spill. That would remove the last copy too, but it means two converter calls per input and an exact inverse of the frame count under resampling. Converting each input whole keeps the same sequence of calls into GStreamer, and therefore the same resampler history. I prefer that to saving one partial copy.

Another option is to hold the unconverted input between calls instead of the converted output. I reject it because the block hands over a shared buffer that its owner may refill once convertToBuffer returns. Keeping converted frames avoids relying on that buffer after the call, as the present code does.

The spill grows only when it is too small, and then to the size needed. Growing it by doubling could ask for more than the 256 MiB that initWithPCMFormat accepts, and so fail where an exact request succeeds. With steady input sizes the output count should vary little between calls, so the capacity probably settles after the first few inputs that overflow. Replacing the spill is safe at that point: the loop runs only while written is below capacity, which means takeSpill has already drained it.

The pointer lists can be plain arrays on the stack. toInfo already rejects more than 64 channels, and a buffer has at most one channel buffer per channel, so a bound of 64 is enough for both sides. I give that number a name and use it in the check as well, so that the check and the array size cannot drift apart. With the vectors gone, the include for them goes too.

Writing at an offset inside output needs the size of one frame within a channel buffer, which copyFrames already works out from the sample size and the stride. I move that calculation into a small function that copyFrames and the pointer setup both use. For interleaved Int16 stereo it gives 4 bytes, so frame 960 begins at byte 3840 of the single channel buffer. For separate Float32 channels it also gives 4, applied to each channel buffer.

An input that produces no output yet must still be fed to the converter, because it fills the resampler's history. On the direct path, zero frames always fit and written is below capacity, so the pointers are valid and written simply does not move. On the spill path I keep the minimum of one frame, since initWithPCMFormat returns null for a capacity of 0.

One odd case needs care: a block that returns the output buffer itself as its input, which the format check allows when both formats are equal. Today that is safe because staged lies between the two. Converting directly would read and write the same memory, so I send that case through the spill. The cost is one pointer comparison.

The error paths keep their order and texts. A failed allocation still reports "Cannot allocate the converted frames", a failed conversion still reports "The audio converter failed", and both first set the output's length to written. A failed direct conversion may leave partial data beyond written, but that lies past the valid length. A failed conversion into the spill leaves its length at 0, so nothing stale can surface later. reset now empties the spill instead of releasing it, which discards the waiting frames as before while the storage stays for reuse.

The microphone tap in AudioStream and the capture benchmark both go through this function, and neither has to change because the signatures stay as they are. A test should pin down the frame values for a result that fits, one that overflows, and several calls in a row where the spill is reused with different lengths. It should also call reset while frames are waiting and check that none of them reappear. A resampled stream compared against the same input converted in one large call would guard the seams.

@@ -2,20 +2,23 @@
  * Converts PCM buffers between formats with a GStreamer audio converter. toInfo maps each
  * AVAudioFormat to a GstAudioInfo, and initFromFormat builds the converter from the two.
  * convertToBuffer first empties output left over from the previous call, then pulls input from the
- * block, converts each input buffer whole into a staged buffer, and copies as much as fits.
- * Whatever does not fit stays in Impl as the pending buffer for the next call, and reset clears
- * both it and the resampler's history.
+ * block and converts each input buffer whole: straight into the caller's buffer when the result
+ * fits there, otherwise into the spill buffer in Impl, from which it copies as much as fits. The
+ * rest waits in the spill for the next call. The spill's storage is reused from call to call, and
+ * reset clears both its frames and the resampler's history.
  */
 #include "platform/AVAudioConverter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <gst/audio/audio.h>
 
 namespace platform {
 namespace {
+
+// The most channels a converter takes on either side, and so the most channel buffers.
+constexpr uint32_t kMaxChannels = 64;
 
 // OtherFormat and any value outside the four PCM types map to UNKNOWN, which makes toInfo fail.
 GstAudioFormat gstFormat(AVAudioCommonFormat f) {
@@ -31,7 +34,7 @@
 
 bool toInfo(const AVAudioFormat& f, GstAudioInfo& info) {
     GstAudioFormat format = gstFormat(f.commonFormat());
-    if (format == GST_AUDIO_FORMAT_UNKNOWN || f.channelCount() == 0 || f.channelCount() > 64) return false;
+    if (format == GST_AUDIO_FORMAT_UNKNOWN || f.channelCount() == 0 || f.channelCount() > kMaxChannels) return false;
     // The rate is rounded to the nearest whole number, so 44099.6 becomes 44100, and a rate below
     // 0.5 gives 0 and fails.
     int rate = int(f.sampleRate() + 0.5);
@@ -54,12 +57,21 @@
     return true;
 }
 
+// One frame within a channel buffer is the sample size times the stride.
+size_t bytesPerFrame(const AVAudioPCMBuffer& b) {
+    return size_t(b.format()->bytesPerSample()) * b.stride();
+}
+
+// Fills pointers with the address of frame `at` in each channel buffer of b.
+void channelPointers(AVAudioPCMBuffer& b, uint32_t at, gpointer (&pointers)[kMaxChannels]) {
+    const size_t offset = at * bytesPerFrame(b);
+    for (uint32_t c = 0; c < b.channelBufferCount(); ++c) pointers[c] = b.channelBytes(c) + offset;
+}
+
 // Copies n frames between buffers of one format, at frame offsets.
 void copyFrames(const AVAudioPCMBuffer& src, uint32_t srcAt, AVAudioPCMBuffer& dst, uint32_t dstAt, uint32_t n) {
-    const AVAudioFormat& f = *src.format();
-    // One frame within a channel buffer is the sample size times the stride. The destination
-    // offsets use the source's frame size, so both buffers must share the format.
-    size_t frameBytes = size_t(f.bytesPerSample()) * src.stride();
+    // The destination offsets use the source's frame size, so both buffers must share the format.
+    const size_t frameBytes = bytesPerFrame(src);
     for (uint32_t c = 0; c < src.channelBufferCount(); ++c)
         std::memcpy(dst.channelBytes(c) + dstAt * frameBytes, src.channelBytes(c) + srcAt * frameBytes, n * frameBytes);
 }
@@ -68,11 +80,47 @@
 
 struct AVAudioConverter::Impl {
     GstAudioConverter* converter = nullptr;
-    // Output of an earlier input that did not fit, from `pendingAt` on.
-    std::shared_ptr<AVAudioPCMBuffer> pending;
-    uint32_t pendingAt = 0;
+    // Output of an earlier input that did not fit: the frames from `spillAt` to the spill's length
+    // are still waiting. The storage is kept once they are taken, for the next input that overflows.
+    std::shared_ptr<AVAudioPCMBuffer> spill;
+    uint32_t spillAt = 0;
     ~Impl() {
         if (converter) gst_audio_converter_free(converter);
+    }
+
+    // Copies waiting frames into output from frame `at` on, as many as fit, and returns their number.
+    uint32_t takeSpill(AVAudioPCMBuffer& output, uint32_t at) {
+        if (!spill) return 0;
+        const uint32_t n = std::min(spill->frameLength() - spillAt, output.frameCapacity() - at);
+        if (n == 0) return 0;
+        copyFrames(*spill, spillAt, output, at, n);
+        spillAt += n;
+        if (spillAt == spill->frameLength()) clearSpill();
+        return n;
+    }
+
+    // Forgets the waiting frames but keeps the storage.
+    void clearSpill() {
+        if (spill) spill->setFrameLength(0);
+        spillAt = 0;
+    }
+
+    // Makes room for `frames` frames in the spill, which must have none waiting. False when the
+    // buffer cannot be made.
+    bool reserveSpill(const std::shared_ptr<const AVAudioFormat>& format, uint32_t frames) {
+        if (spill && spill->frameCapacity() >= frames) return true;
+        spill = AVAudioPCMBuffer::initWithPCMFormat(format, frames);
+        return spill != nullptr;
+    }
+
+    // Converts the whole input into dst from frame `at` on, where outFrames frames must fit.
+    bool convert(AVAudioPCMBuffer& input, AVAudioPCMBuffer& dst, uint32_t at, gsize outFrames) {
+        gpointer in[kMaxChannels];
+        gpointer out[kMaxChannels];
+        channelPointers(input, 0, in);
+        channelPointers(dst, at, out);
+        return gst_audio_converter_samples(converter, GST_AUDIO_CONVERTER_FLAG_NONE, in, input.frameLength(), out,
+                                           outFrames);
     }
 };
 
@@ -102,8 +150,7 @@
 
 void AVAudioConverter::reset() {
     gst_audio_converter_reset(impl_->converter);
-    impl_->pending.reset();
-    impl_->pendingAt = 0;
+    impl_->clearSpill();
 }
 
 AVAudioConverterOutputStatus AVAudioConverter::convertToBuffer(AVAudioPCMBuffer& output, NSError* error,
@@ -116,23 +163,10 @@
     // interleaving.
     if (!(*output.format() == *to_)) return fail("The output buffer is not in the converter's output format");
 
-    uint32_t written = 0;
     const uint32_t capacity = output.frameCapacity();
-    // This copies from the kept buffer at pendingAt into the free space of output. Once the kept
-    // buffer is used up, it is dropped.
-    auto takePending = [&] {
-        auto& p = impl_->pending;
-        if (!p) return;
-        uint32_t n = std::min(p->frameLength() - impl_->pendingAt, capacity - written);
-        copyFrames(*p, impl_->pendingAt, output, written, n);
-        written += n;
-        impl_->pendingAt += n;
-        if (impl_->pendingAt == p->frameLength()) {
-            p.reset();
-            impl_->pendingAt = 0;
-        }
-    };
-    takePending();
+    // Frames left over from the previous call go first. If they do not fill the output, the spill
+    // is empty from here on.
+    uint32_t written = impl_->takeSpill(output, 0);
 
     AVAudioConverterOutputStatus endStatus = AVAudioConverterOutputStatus::HaveData;
     while (written < capacity) {
@@ -162,31 +196,28 @@
         uint32_t inFrames = input->frameLength();
         // An empty buffer from the block makes no progress, so the block is asked again.
         if (inFrames == 0) continue;
-        // The output buffer is sized to at least one frame, so it can be made even when this input
-        // produces no output yet.
-        gsize outFrames = gst_audio_converter_get_out_frames(impl_->converter, inFrames);
         // Input that makes no output yet still goes in: it fills the
         // resampler's history, from which later input makes frames.
-        auto staged = AVAudioPCMBuffer::initWithPCMFormat(to_, AVAudioFrameCount(std::max<gsize>(outFrames, 1)));
-        if (!staged) {
+        const gsize outFrames = gst_audio_converter_get_out_frames(impl_->converter, inFrames);
+        // A result that fits goes straight into the output. A block that returns the output buffer
+        // itself as input goes through the spill, so that no frame is overwritten before it is read.
+        const bool direct = outFrames <= capacity - written && input.get() != &output;
+        // The spill is sized to at least one frame, since a buffer of none cannot be made.
+        if (!direct && !impl_->reserveSpill(to_, AVAudioFrameCount(std::max<gsize>(outFrames, 1)))) {
             output.setFrameLength(written);
             return fail("Cannot allocate the converted frames");
         }
-        std::vector<gpointer> in(input->channelBufferCount()), out(staged->channelBufferCount());
-        for (uint32_t c = 0; c < in.size(); ++c) in[c] = input->channelBytes(c);
-        for (uint32_t c = 0; c < out.size(); ++c) out[c] = staged->channelBytes(c);
-        if (!gst_audio_converter_samples(impl_->converter, GST_AUDIO_CONVERTER_FLAG_NONE, in.data(), inFrames,
-                                         out.data(), outFrames)) {
+        if (!impl_->convert(*input, direct ? output : *impl_->spill, direct ? written : 0u, outFrames)) {
             output.setFrameLength(written);
             return fail("The audio converter failed");
         }
-        if (outFrames == 0) continue;
-        staged->setFrameLength(AVAudioFrameCount(outFrames));
-        // The whole conversion becomes the pending buffer, and takePending copies what fits. The
-        // rest waits for the next call, or for this loop if space is left.
-        impl_->pending = std::move(staged);
-        impl_->pendingAt = 0;
-        takePending();
+        if (direct) {
+            written += uint32_t(outFrames);
+            continue;
+        }
+        // What fits is copied now, and the rest waits for the next call.
+        impl_->spill->setFrameLength(AVAudioFrameCount(outFrames));
+        written += impl_->takeSpill(output, written);
     }
     output.setFrameLength(written);
     // Any frames written take precedence, so the block's NoDataNow or EndOfStream is reported only
